When a gateway configuration's path contains "%" and a digit, as in line%1.toml, refusals that give a line number or the size limit come out garbled. The path should appear unchanged, with the number and explanation in place, so the user can find the mistake.

Four messages put the file's name in with one arg() call and the remaining values with later calls: the one in Fail that has a line number, the `where` text for bytes that CheckConfigBytes refuses, the "not a TOML file" text, and the size refusal in ReadGatewayConfig. QString::arg() replaces the lowest-numbered marker it finds in the whole string, including text that an earlier call inserted. A "%1" or "%2" in the path is therefore taken for a marker by the next call.

Take the path line%1.toml and an error on line 4. In Fail, the first call gives "line%1.toml:%2: %3". The line number then goes into the path, and the message goes where the line number belongs, so the user reads "line4.toml:", then the message, then a stray ": %3". With line%2.toml the number lands both in the path and in its own place, giving "line4.toml:4: " and the message. With all values passed in a single call, the results start with "line%1.toml:4: " and "line%2.toml:4: ". The size refusal has the same fault: line%1.toml is shown as line1048576.toml, and a literal "%2" stands where the limit should be.

The overload of arg() that takes several strings replaces the markers in one pass and does not look inside the inserted texts. It takes only strings, so the numbers go through QString::number first, which gives the same plain digits as before. Fail already uses this form in its branch without a line number, and so does the "not a gateway configuration" text. I prefer it to escaping "%" in the path, because arg() has no escape for that. Inserting the path last would also work, but it would depend on the order of calls in each place, and a message can itself hold "%" and a digit.

For paths without such a sequence, the texts stay the same, and so does the failure kind, since all four still end as refusals in the same way. cmd_gateway passes a path to ReadGatewayConfig, which hands it on as the source name, so any legal file name can reach these messages. A test should parse with the source name line%1.toml and pin the beginning "line%1.toml:" plus the line number for a value out of range, a TOML syntax error and a NUL byte. An oversized file with such a name should cover the size refusal. A name with "%2" is worth adding, because it fails in a different way today.

@@ -55,7 +55,9 @@
 
     void Fail(const toml::source_region& where, const QString& message) {
         if (Failed()) return;
-        error_ = where.begin.line > 0 ? QStringLiteral("%1:%2: %3").arg(source_).arg(where.begin.line).arg(message)
+        // One arg() call for all of them: the source is a path and may hold "%" and a digit, which
+        // a later arg() would take for a marker.
+        error_ = where.begin.line > 0 ? QStringLiteral("%1:%2: %3").arg(source_, QString::number(where.begin.line), message)
                                       : QStringLiteral("%1: %2").arg(source_, message);
     }
     void Fail(const QString& message) { Fail(toml::source_region{}, message); }
@@ -319,16 +321,16 @@
 Result<GatewayConfig, Failure> ParseGatewayConfig(std::string_view text, const QString& source) {
     if (const Result<void, ConfigBytesProblem> bytes = CheckConfigBytes(text); !bytes) {
         const QString message = QString::fromStdString(bytes.error().message);
-        const QString where = bytes.error().line > 0 ? QStringLiteral("%1:%2").arg(source).arg(bytes.error().line) : source;
+        const int line = bytes.error().line;
+        const QString where = line > 0 ? QStringLiteral("%1:%2").arg(source, QString::number(line)) : source;
         return Refused(QStringLiteral("%1: not a gateway configuration: %2").arg(where, message));
     }
     const toml::parse_result parsed = toml::parse(text, source.toStdString());
     if (!parsed) {
         const toml::parse_error& failure = parsed.error();
         return Refused(QStringLiteral("%1:%2: not a TOML file: %3")
-                           .arg(source)
-                           .arg(failure.source().begin.line)
-                           .arg(QString::fromUtf8(failure.description().data(),
+                           .arg(source, QString::number(failure.source().begin.line),
+                                QString::fromUtf8(failure.description().data(),
                                                   static_cast<qsizetype>(failure.description().size()))));
     }
     // A reference into `parsed`, which must outlive the reading below. The config holds its own
@@ -361,7 +363,8 @@
     // The one extra byte tells a file at the limit from one beyond it: 1048576 bytes pass, 1048577
     // are refused.
     if (bytes.size() > kLargestConfigBytes)
-        return Refused(QStringLiteral("%1 is larger than %2 bytes; it is no gateway configuration").arg(path).arg(kLargestConfigBytes));
+        return Refused(QStringLiteral("%1 is larger than %2 bytes; it is no gateway configuration")
+                           .arg(path, QString::number(kLargestConfigBytes)));
     // The view borrows from `bytes`, which lives until the call has returned. The path serves as
     // the source name in messages.
     return ParseGatewayConfig(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), path);
